The diarizer stage benchmarks run two or three iterations, but each timing counter shows only what the last iteration logged. A slow first run or a noisy last one cannot be told apart from a steady result. Alongside each existing counter, please also report the smallest and largest reading across the iterations. The existing counter names should stay and should still give the last iteration's reading. An iteration that logs no resampling time should read as -1, as the other timings already do, instead of showing zero or repeating an earlier iteration's number.

Both benchmarks time a stage by reading its own log lines, and they do so once per iteration. In `BM_SegmentationWindowPreparation` the variable `perWindow` is assigned inside the loop and copied to the `preparePerWindowMs` counter after it. `BM_EmbeddingMaskPreparation` treats `maskPerEvaluation` and `resamplePerValid` the same way. Every assignment overwrites the one before, so the reported number is whatever the final iteration produced.

The registrations ask for `Iterations(2)` and `Iterations(3)`. With so few runs, the difference between them is worth knowing, because a first iteration probably pays for cold caches and first allocations, and any iteration can be disturbed by the machine. Today that information is parsed out of the log and then discarded. Someone comparing two builds sees one number per timing and cannot judge whether a small difference lies within the normal spread.

Take the segmentation benchmark with readings of 0.42 and then 0.30 milliseconds. The present lines report `preparePerWindowMs` as 0.30 and nothing else. With the new lines `preparePerWindowMs` is still 0.30, `preparePerWindowMinMs` is 0.30 and `preparePerWindowMaxMs` is 0.42. If the order is reversed, the old counter shows 0.42, and the minimum next to it tells the reader that a faster run took place.

I considered replacing the last reading with a mean. That would silently change what `preparePerWindowMs`, `maskPrepPerEvalMs` and `resamplePerValidMs` stand for, and anyone comparing against saved numbers would be misled. A mean over two or three values is also pulled strongly by one outlier. The minimum and maximum are additions that leave the existing counters with their current meaning, and for a handful of iterations they describe the spread completely enough.

Three timings need the same bookkeeping, so I put it into one small class, `StageTiming`, in the anonymous namespace. It has an `add` called once per iteration and a `report` that publishes three counters from one base name. The alternative is two more local variables per timing, which means nine doubles and six extra counter assignments across the two functions, with plenty of room to mix them up. The base name passed to `report` is the existing counter name without its `Ms` ending, so the old names come out exactly as before.

The resampling reading needs some care, because it is not parsed like the others. Its loop assigns `resamplePerValid` only when a line contains `resampleTotal=`. If an iteration logs no such line, the variable keeps the value of an earlier iteration, or 0 if there has been none. That is tolerable while only the last value matters, but it would be wrong for a range: a stale number would be counted as a fresh reading, and a 0 would look like an impossibly fast minimum.

I therefore move that parsing into `lastNumberAfter`, which starts from -1 on every call and returns the number from the last matching line. This keeps the present rule that the last line wins, and it matches `numberAfter`, which ends with `return -1` when it finds nothing. For an embedding run whose first iteration logs 0.05, whose second logs 0.04 and whose third logs no resampling line, the present code reports 0.04. The new code reports -1 for `resamplePerValidMs` and `resamplePerValidMinMs`, and 0.05 for `resamplePerValidMaxMs`.

The same loop also uses the position of `(perValid=` without checking that it was found. If a line had the marker but not the key, adding 10 to `npos` would wrap around to 9, and `strtod` would start in an unrelated part of the line. The helper has to handle that case as it becomes the one place that reads this number, so such a line is passed over. It also takes the key's own length for the offset, which removes the hard-coded 10.

I do not filter the -1 out of the range. A missing reading in any iteration makes the minimum -1, which no real duration can be, so a changed log text becomes visible even when the last iteration happens to read correctly. The maximum starts at -1, so it stays there if no iteration yields a number. The minimum starts at infinity so that the first reading always replaces it, and since both registrations fix a positive iteration count, `add` runs before `report` in an ordinary run.

Parsing still takes place inside the measured loop, as it does now, and the added comparisons are negligible beside a stage run, so the benchmark's own time column should not shift noticeably. The comment in the segmentation loop says that the counter keeps the last iteration's value, which is no longer the whole story, so it needs rewording, and the opening comment should mention the range. There is no separate test to write for a benchmark. What is worth checking in a run is that each timing shows three counters, that the last reading lies between the minimum and the maximum, and that none of them is -1.

@@ -2,14 +2,17 @@
 // preparation of the segmentation (rolling fill and copy into the batch
 // array) over ten minutes of audio, and mask preparation plus resampling of
 // the embedding extraction (589 segmentation frames to the 200-frame model),
-// read from the stages' own timing lines.
+// read from the stages' own timing lines. Each timing is given for the last
+// iteration, with the smallest and largest reading of all iterations beside it.
 #include "Platform/Log/RecordingSystemLog.h"
 #include "TestPaths.h"
 #include "Vokaline/Diarizer/Offline/Extraction/OfflineEmbeddingExtractor.h"
 #include "Vokaline/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.h"
 #include "Vokaline/Shared/ArrayAudioSampleSource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,22 +34,58 @@
     return -1;
 }
 
+// The number after `key` in the last recorded line that holds `marker` and, behind it, `key`.
+double lastNumberAfter(platform::RecordingSystemLog& log, const std::string& marker, const std::string& key) {
+    // Stays -1 when no recorded line holds both.
+    double number = -1;
+    for (const auto& line : log.messages()) {
+        const size_t from = line.find(marker);
+        if (from == std::string::npos) continue;
+        const size_t at = line.find(key, from);
+        if (at != std::string::npos) number = std::strtod(line.c_str() + at + key.size(), nullptr);
+    }
+    return number;
+}
+
+// One stage timing over the iterations of a benchmark.
+class StageTiming {
+public:
+    // Takes one iteration's reading. A missing one (-1) is kept, so it shows as the minimum.
+    void add(double milliseconds) {
+        last_ = milliseconds;
+        min_ = std::min(min_, milliseconds);
+        max_ = std::max(max_, milliseconds);
+    }
+
+    // Sets the counters "<name>Ms" (the last reading), "<name>MinMs" and "<name>MaxMs".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Ms"] = last_;
+        state.counters[name + "MinMs"] = min_;
+        state.counters[name + "MaxMs"] = max_;
+    }
+
+private:
+    double last_ = -1;
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -1;
+};
+
 }  // namespace
 
 static void BM_SegmentationWindowPreparation(benchmark::State& state) {
     const auto model = coreml::MLModel::load(fixtures / "segmentation" / "Scripted.mlmodelc");
     // Ten minutes of a constant 0.1 at 16 kHz: 9,600,000 samples.
     const vokaline::ArrayAudioSampleSource source(std::vector<float>(600 * 16000, 0.1f));
-    double perWindow = 0;
+    StageTiming perWindow;
     for (auto _ : state) {
-        // A new recorder in each iteration means only that run's lines are searched; the counter
-        // keeps the last iteration's value.
+        // A new recorder in each iteration means only that run's lines are searched, so every
+        // iteration adds a reading of its own.
         platform::ScopedSystemLogRecorder recorder;
         const auto output = vokaline::OfflineSegmentationProcessor().process(source, *model, {});
         benchmark::DoNotOptimize(output.numChunks);
-        perWindow = numberAfter(recorder.log(), "(perWindow=");  // the preparation's, first in the line
+        perWindow.add(numberAfter(recorder.log(), "(perWindow="));  // the preparation's, first in the line
     }
-    state.counters["preparePerWindowMs"] = perWindow;
+    perWindow.report(state, "preparePerWindow");
 }
 BENCHMARK(BM_SegmentationWindowPreparation)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -72,22 +111,16 @@
         segmentation.speakerWeights.push_back(weights);
     }
     const std::vector<float> audio(70 * 16000, 0.1f);
-    double maskPerEvaluation = 0, resamplePerValid = 0;
+    StageTiming maskPerEvaluation, resamplePerValid;
     for (auto _ : state) {
         platform::ScopedSystemLogRecorder recorder;
         const auto results = extractor->extractEmbeddings(audio, segmentation);
         benchmark::DoNotOptimize(results.data());
-        maskPerEvaluation = numberAfter(recorder.log(), "(perEval=");
-        // The number is read on the line holding "resampleTotal=", starting 10 characters (the
-        // length of "(perValid=") past that marker. When several lines match, the last one wins.
-        for (const auto& line : recorder->messages()) {
-            const size_t resample = line.find("resampleTotal=");
-            if (resample == std::string::npos) continue;
-            const size_t per = line.find("(perValid=", resample);
-            resamplePerValid = std::strtod(line.c_str() + per + 10, nullptr);
-        }
+        maskPerEvaluation.add(numberAfter(recorder.log(), "(perEval="));
+        // When several lines match, the last one wins.
+        resamplePerValid.add(lastNumberAfter(recorder.log(), "resampleTotal=", "(perValid="));
     }
-    state.counters["maskPrepPerEvalMs"] = maskPerEvaluation;
-    state.counters["resamplePerValidMs"] = resamplePerValid;
+    maskPerEvaluation.report(state, "maskPrepPerEval");
+    resamplePerValid.report(state, "resamplePerValid");
 }
 BENCHMARK(BM_EmbeddingMaskPreparation)->Unit(benchmark::kMillisecond)->Iterations(3);
